The file command tests check that saving happens, but not what is saved. The close questions test only sees the file's time stamp change, the Save As test only sees that a file exists, and the Import Combine test stops at the library in memory. A save that dropped a component would pass all three. These tests should also open the written file again and check which components it holds. Import Combine should also show that a refused file adds nothing, and that combining the same library twice adds nothing the second time.

These three tests end a step too early. After both questions are answered Yes, the close test compares `Stamp(s.LibraryPath())` with `before`, which proves only that something was written. The Save As test checks the tab, `GetStored()` and `GetModified()`, all of which describe the window and not the file. The Import Combine test ends with `References(*s.Library())` and the listed rows, both taken from memory. A user cares about what is there the next time the library is opened, and none of these checks looks at that.

The Import Combine test also has a gap in its order of steps. It offers `Other.txt`, checks the message, then offers `Other.Symvar` and checks the final references. `Other.txt` is a copy of `Other.Symvar`, so both hold the same components. Suppose the program showed the message and still combined the text file. `Comp2` would then arrive one step early, the real import would find nothing to add, and the final list would still read `NAND2`, `RES`, `U74`, `Comp2`. The present checks accept that fault. Comparing the references with `sample` straight after the refusal catches it.

I read the files back through File > Open in the same scenario, because that is how a user reaches them. Calling the loader directly would be shorter, but it would bypass the menus that these tests exist to drive. A byte comparison would need a reference file for each case, and it would tie the tests to the stored format when the question is only which components survived. A second scenario would probably work too, but it would put a second main window beside the first for no gain.

The reading back goes into one helper, `StoredReferences`, because all three tests need the same steps. It counts the document windows before and after the open and expects one more. This matters because the main window brings an already open library forward instead of reading its file again. If a test forgot to close the library first, the helper would otherwise report what is in memory and look correct. When no new window appears, it records a failure and returns an empty list, so it never dereferences a library that may not be there.

The helper returns the references sorted. The library class can sort its components by reference, and I have not checked whether an open or a save does so. These checks are about which components are in the file, so they should not depend on that order. The existing in-memory check of the order after an import stays as it is.

In the close test the only change made before the save is a new part, and a list of references cannot show a part. I therefore add a component as well, before the two Yes answers. A new component is numbered by the library's count plus one, so on the three-component sample it becomes `Comp4`. If the save wrote the old three components again, the time stamp would still differ from `before` and the present test would pass. The new check expects `Comp4`, `NAND2`, `RES` and `U74`, so it would fail on the missing `Comp4`.

The Save As case closes the saved library and expects `Comp1`, the component that a new library starts with. The file is opened as `Mine.Symvar`, so this also confirms that the name with the added extension leads to a readable library. For Import Combine I offer `Other.Symvar` a second time and expect the count to stay at four, then save, close and reopen. The stored references should be the three from the sample plus `Comp2`.

The closes after a save push a single No, the answer this test file already uses when it closes a library it has just saved. Each of these closes is followed by an assertion that no document window is left, so the reopening really reads the file. Only the tests change, and the checks they make today all remain.

@@ -33,6 +33,20 @@
 std::vector<std::string> References(const TSymvarDataBase& library) {
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < library.GetComponentCount(); ++i) names.push_back(library.GetComponent(i)->GetLibraryRef());
+  return names;
+}
+
+// The references the library file at `path` holds, sorted, read back through
+// File > Open. No window may hold the file: an open library is only brought
+// forward, which would show the memory and not the file.
+std::vector<std::string> StoredReferences(TSymvarScenario& s, const std::string& path) {
+  const std::int32_t windows = s.Form().DocumentCount();
+  s.Files().Push(path);
+  EXPECT_TRUE(s.Trigger("File", "Open"));
+  EXPECT_EQ(s.Form().DocumentCount(), windows + 1) << path << " was not opened in a new window";
+  if (s.Form().DocumentCount() != windows + 1) return {};
+  std::vector<std::string> names = References(*s.Library());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -67,12 +81,15 @@
   s.Files().Push(s.LibraryPath());
   ASSERT_TRUE(s.Trigger("File", "Open"));
   ASSERT_TRUE(s.Trigger("Tools", "New Part"));
+  ASSERT_TRUE(s.Trigger("Tools", "New Component"));
   s.Boxes().Push(MsgResult::Yes);
   s.Boxes().Push(MsgResult::Yes);
   ASSERT_TRUE(s.Trigger("File", "Close"));
   EXPECT_NE(Stamp(s.LibraryPath()), before) << "written after both Yes";
   EXPECT_EQ(s.Form().DocumentCount(), 0);
   EXPECT_EQ(s.Form().GetClosingPrompt(), 0);
+  // What was written is the changed library, the new component with the old ones.
+  EXPECT_EQ(StoredReferences(s, s.LibraryPath()), (std::vector<std::string>{"Comp4", "NAND2", "RES", "U74"}));
 }
 
 // File > Open of a file that holds no library (empty, or cut inside a record)
@@ -161,6 +178,11 @@
   EXPECT_EQ(s.Tabs()[0], "Mine");
   EXPECT_EQ(s.Library()->GetStored(), 1);
   EXPECT_EQ(s.Library()->GetModified(), 0);
+  // The file is a library that opens again with the new library's component.
+  s.Boxes().Push(MsgResult::No);
+  ASSERT_TRUE(s.Trigger("File", "Close"));
+  ASSERT_EQ(s.Form().DocumentCount(), 0);
+  EXPECT_EQ(StoredReferences(s, s.FilesFolder() + "Mine.Symvar"), std::vector<std::string>{"Comp1"});
 }
 
 // Import Combine adds the references the library lacks, letter case ignored; the
@@ -187,11 +209,25 @@
   s.Files().Push(s.FilesFolder() + "Other.txt");
   ASSERT_TRUE(s.Trigger("Tools", "Import Combine Library File"));
   EXPECT_EQ(s.Boxes().Asked().back().Text, "The file format  is not  right");
+  // Checked before the next import, which would add the same component.
+  EXPECT_EQ(References(*s.Library()), sample) << "the refused file added a component";
   s.Files().Push(s.FilesFolder() + "Other.Symvar");
   ASSERT_TRUE(s.Trigger("Tools", "Import Combine Library File"));
   EXPECT_EQ(References(*s.Library()), (std::vector<std::string>{"NAND2", "RES", "U74", "Comp2"}));
   EXPECT_EQ(s.ListedComponents().front(), "NAND2");
   EXPECT_EQ(s.ListedComponents().size(), 7u);
+
+  // The same file once more has nothing left to add.
+  s.Files().Push(s.FilesFolder() + "Other.Symvar");
+  ASSERT_TRUE(s.Trigger("Tools", "Import Combine Library File"));
+  EXPECT_EQ(s.Library()->GetComponentCount(), 4) << "combined twice";
+
+  // The save stores the added component with the library's own.
+  ASSERT_TRUE(s.Trigger("File", "Save"));
+  s.Boxes().Push(MsgResult::No);
+  ASSERT_TRUE(s.Trigger("File", "Close"));
+  ASSERT_EQ(s.Form().DocumentCount(), 0);
+  EXPECT_EQ(StoredReferences(s, s.LibraryPath()), (std::vector<std::string>{"Comp2", "NAND2", "RES", "U74"}));
 }
 
 // The command line's "path?component,part" shows that component and part; a
